`clone --summary LOG` prints the table of a whole audit log and offers no way to narrow it. The log is appended to, so one shared by several runs mixes days and outcomes, and finding the radios that failed yesterday means reading every row.

Please let `--summary` take `--result` (repeatable, using the log's own result names) and `--from` and `--to` as inclusive local dates, with a line on stderr saying how many records matched. Unusable values, reversed dates, or these options without `--summary` should be usage errors. A plain `--summary LOG` must print what it prints today.

The `--summary` path is very short today. `cmdClone` refuses a FILE or ports, then calls `showLog(verb, parser.value(summary))`, which ends by streaming `fleet::logTable(log.records)` to stdout. Nothing between reading the log and printing it can select records, so the only table on offer is the table of the whole file.

That matters because the audit log is opened for appending. With `--log` pointing at one common file, several days of work end up in it. The radio number is a sequence number that starts from 1 in each run, so in such a log a number does not identify a radio by itself either. The two questions an operator most likely brings to the table are which radios did not end well and what was done on a given day. Both fields are already in `RadioRecord`, as `result` and `start`.

`logTable` takes a plain `QList<RadioRecord>`, and that makes the selection cheap to place. I can choose the records in `showLog` and hand over a shorter list, without asking the fleet library for anything new. The totals under the table are computed from the list it receives, so they describe the selected radios, which is what a reader of a filtered table expects.

The alternative is to let the user pipe the printed table through a text filter. That works badly here, because the table puts the reason on its own line under each radio that did not end verified, and a line-based filter separates the reason from its row. The totals would also still count the whole log. Selecting whole records avoids both problems.

For the outcome I take the names that `resultName` gives: `verified`, `verify-mismatch`, `failed` and `cancelled`. These are the words the fleet code already has for results, so I compare the argument with `resultName` for each entry of a small `kResults` array instead of writing a second set of strings in this file. The same array supplies the list of accepted names in the error message, so the message cannot drift away from what is accepted.

`--result` can be repeated, in the same way as `--port`. A radio that needs attention may be `failed`, `verify-mismatch` or `cancelled`, and a single value would force three separate calls. The values are alternatives to each other, while the result and the two dates must all hold for a record to be selected. An omitted option puts no condition on the record.

The dates are written as `yyyy-MM-dd` and both ends are included, so one day is selected by giving it as both `--from` and `--to`. A record belongs to the day on which its radio started. I convert `start` with `toLocalTime()` before taking the date, because a person who types a date means the calendar day at the bench. Whether the log stores its times in UTC or with an offset is probably settled in the JSON code, and the conversion gives the right day in either case. A radio that starts shortly before midnight and ends after it counts for the earlier day.

As an example, take a log with three records: one `verified` on 2024-05-01, one `failed` on 2024-05-02 and one `verified` on 2024-05-02. Today `--summary LOG` prints all three, and adding `--result failed` does not get past `parseOrExit`, since the parser knows no such option. With the filter, `--result failed` passes one record to `logTable`, and stderr says that 1 of 3 radio records match. With `--from 2024-05-02` instead, the last two records are selected and the line says 2 of 3.

A filter that matches nothing is an answer and not a failure. For the same log, `--from 2024-05-03` gives the table of an empty list, 0 of 3 on stderr, and `kExitOk`. The count line is what keeps that result from being mistaken for an empty log. It goes to stderr so that stdout carries only the table, and it appears only when a filter is set. The check that ends with "holds no radio records" and `kExitFile` still comes before the selection, so a file that is no audit log is reported as such whatever filter is given.

Bad input is a usage error before the log is read. `--from 2024-13-01` does not parse to a valid `QDate`, and `--from=` with an empty value does not either, so both return `kExitUsage` with a message that shows the expected form. An unknown result name does the same and lists the valid ones. If `--from` is later than `--to`, no record can ever match. I report that too, because it is almost certainly two swapped values, and an empty table would hide the mistake.

The new options also need an answer when `--summary` is missing. Someone who forgets it and types a FILE with `--from` would otherwise start a run that programs radios, with the date silently ignored. The check therefore sits directly after the summary block, before `loadFileArgument` and well before any port is opened. The comment above the summary block says that the other options are accepted and not used. That stays true of `--backup-dir`, `--log` and `--confirm`, but not of the new ones, so I reword it to name them.

I leave the refusal of `--port` together with `--summary` alone. Turning `--port` into a filter on the port column is tempting, but that combination is a usage error today and scripts may rely on it. A port can also be written as a port name or as a device path, so matching it would need rules of its own. Result and date have no such ambiguity.

Without any of the three options, `accepts` returns true for every record, so `chosen` holds the same records in the same order as `log.records`, and the table is the same as before. No count line is printed in that case, so stderr gains nothing either. The one visible difference for people who do not use the feature is three more entries in the verb's help.

Tests should pin down a few things. A plain `--summary` gives the same stdout and stderr as now. Two `--result` values select the union, and a result combined with a date selects the intersection. Both boundary days are included, checked with records placed in local time so that the test does not depend on the machine's time zone. A filter without matches exits with `kExitOk`. An unknown result name, an invalid date, reversed dates, and a filter option without `--summary` each exit with `kExitUsage`, and the last of these must leave no backup folder behind.

@@ -39,6 +39,10 @@
 // failures that left the radio as it was or part-written.
 constexpr int kSeverity[] = {kExitCancelled, kExitVerifyMismatch, kExitUnverified, kExitTransfer,
                              kExitNoAnswer,  kExitPortOpen,       kExitFile,       kExitOk};
+
+// The results that --result takes, by the names resultName() gives them.
+constexpr RadioResult kResults[] = {RadioResult::Verified, RadioResult::VerifyMismatch, RadioResult::Failed,
+                                    RadioResult::Cancelled};
 
 // The record's result decides first; only Failed goes on to the failure kind, and Transfer, None
 // or an unlisted result all give kExitTransfer.
@@ -103,7 +107,59 @@
     return file.is_open() && !file.bad();
 }
 
-int showLog(const QString &verb, const QString &logPath)
+// Which records of the log --summary shows; a member left empty puts no condition on them.
+struct LogFilter {
+    QList<RadioResult> results;  // any one of these
+    QDate from;                  // the first and the last day, both included
+    QDate to;
+
+    bool isSet() const { return !results.isEmpty() || from.isValid() || to.isValid(); }
+
+    // A record belongs to the day, in local time, on which its radio started.
+    bool accepts(const RadioRecord &r) const
+    {
+        const QDate day = r.start.toLocalTime().date();
+        return (results.isEmpty() || results.contains(r.result)) && (!from.isValid() || day >= from)
+               && (!to.isValid() || day <= to);
+    }
+};
+
+// Turns the names given with --result into results; false, with the error reported, for an
+// unknown one.
+bool readResults(const QString &verb, const QStringList &names, QList<RadioResult> *results)
+{
+    for (const QString &name : names) {
+        const auto *known = std::find_if(std::begin(kResults), std::end(kResults),
+                                         [&name](RadioResult r) { return fleet::resultName(r) == name; });
+        if (known == std::end(kResults)) {
+            QStringList valid;
+            for (const RadioResult r : kResults)
+                valid.append(fleet::resultName(r));
+            reportError(verb, QStringLiteral("--result needs one of %1, not '%2'")
+                                  .arg(valid.join(QStringLiteral(", ")), name));
+            return false;
+        }
+        results->append(*known);
+    }
+    return true;
+}
+
+// Reads a date option into *day, which stays as it is when the option is not given; false, with
+// the error reported, for a text that is not a date.
+bool readDay(const QString &verb, const QCommandLineParser &parser, const QCommandLineOption &option, QDate *day)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    reportError(verb, QStringLiteral("--%1 needs a date such as 2024-05-01, not '%2'")
+                          .arg(option.names().constFirst(), text));
+    return false;
+}
+
+int showLog(const QString &verb, const QString &logPath, const LogFilter &filter)
 {
     QByteArray contents;
     int error = 0;
@@ -136,7 +192,17 @@
         reportError(verb, QStringLiteral("%1 holds no radio records").arg(quoted(logPath)));
         return kExitFile;
     }
-    QTextStream(stdout) << fleet::logTable(log.records);
+    // A filter that is not set accepts every record, so the table is then that of the whole log.
+    QList<RadioRecord> chosen;
+    for (const RadioRecord &r : log.records) {
+        if (filter.accepts(r))
+            chosen.append(r);
+    }
+    // No match is an answer, not an error; the count tells it from an empty log.
+    if (filter.isSet())
+        QTextStream(stderr) << "clone: " << chosen.size() << " of " << log.records.size() << " radio records in "
+                            << quoted(logPath) << " match\n";
+    QTextStream(stdout) << fleet::logTable(chosen);
     return kExitOk;
 }
 
@@ -222,21 +288,47 @@
     const QCommandLineOption summary(QStringLiteral("summary"),
                                      QStringLiteral("Only print the table of an existing audit log."),
                                      QStringLiteral("LOG"));
-    parser.addOptions({port, backupDir, log, count, confirm, summary});
+    const QCommandLineOption result(QStringLiteral("result"),
+                                    QStringLiteral("With --summary: only radios with this result (verified, "
+                                                   "verify-mismatch, failed or cancelled). May be repeated."),
+                                    QStringLiteral("RESULT"));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("With --summary: only radios started on this day (YYYY-MM-DD, local "
+                                                 "time) or later."),
+                                  QStringLiteral("DATE"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("With --summary: only radios started on this day (YYYY-MM-DD, local "
+                                               "time) or earlier."),
+                                QStringLiteral("DATE"));
+    parser.addOptions({port, backupDir, log, count, confirm, summary, result, from, to});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The channel file (*.sin) to program."));
     int exitCode = kExitOk;
     if (!parseOrExit(parser, args, &exitCode))
         return exitCode;
     const QString verb = args.value(0);
 
-    // Summary mode reads only the log; FILE, --port and --count are refused, while the other
-    // options are accepted and not used.
+    // Summary mode reads only the log; FILE, --port and --count are refused, --result, --from and
+    // --to choose the records shown, and the other options are accepted and not used.
     if (parser.isSet(summary)) {
         if (!parser.positionalArguments().isEmpty() || parser.isSet(port) || parser.isSet(count)) {
             reportError(verb, QStringLiteral("--summary takes only the log; no FILE or ports"));
             return kExitUsage;
         }
-        return showLog(verb, parser.value(summary));
+        LogFilter filter;
+        if (!readResults(verb, parser.values(result), &filter.results) || !readDay(verb, parser, from, &filter.from)
+            || !readDay(verb, parser, to, &filter.to))
+            return kExitUsage;
+        // Reversed dates can match nothing; an empty table would hide the mistake.
+        if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+            reportError(verb, QStringLiteral("--from is later than --to"));
+            return kExitUsage;
+        }
+        return showLog(verb, parser.value(summary), filter);
+    }
+    // Refused here, so that a forgotten --summary does not start programming radios.
+    if (parser.isSet(result) || parser.isSet(from) || parser.isSet(to)) {
+        reportError(verb, QStringLiteral("--result, --from and --to need --summary"));
+        return kExitUsage;
     }
 
     fleet::CloneOptions options;
